The after-night tests leave several documented promises about the operator's program unchecked. They do not cover a program ended by a signal, the wording for the station's stop signal, or a folder or program path full of shell characters. The program's own process group, its output reaching the station's output and error, and its chance to clean up at the time limit are also untested. Only a missing file stands for a program that cannot start. Please cover these cases, so that a regression in how an upload is run or reported fails here rather than during a night. Keep the existing checks.

The header run/after_night.h makes a fairly long list of promises about the operator's program. It runs without a shell and in a process group of its own. It keeps only the station's standard output and error, gets SIGTERM and then SIGKILL after a grace time, and its ending is described by one of five short texts. The tests should fail when any of these stops being true, and at present several of them can break silently.

The endings are the simplest gap. The check just above the descriptor test pins "exit status 3", and the last test pins "could not be started". Neither "killed by signal 9" nor "stopped by the station's stop signal" is expected anywhere in this file. An operator reads that line to learn why an upload did not happen, so a wrong text there is a real fault.

ProgramEnding takes a plain ProgramRun and a limit, so I can test the wording with no process at all. A small table of records suits it, in the same struct Case style the file already uses. For a record with started true, exitCode -1 and signal 9 the expected text is "killed by signal 9". For a record with timedOut set and a limit of 600000 ms it is "stopped after its time limit of 600 s".

The stop signal case needs this approach most. The declarations I have for this module give no function that raises the station's stop, and I do not want to guess how the main program does it. Setting stopped in the record pins the text without that knowledge. Whether RunProgramOnFolder itself notices a stop remains a separate question, which the table does not claim to answer.

Wording alone is not enough for the signal case, because the record also has to be filled in correctly. A script that runs kill -KILL $$ gives a definite ending: exitCode must be -1, signal must be SIGKILL, and neither timedOut nor stopped may be set. I choose SIGKILL because no inherited signal mask or disposition can change its effect. The script has exit 0 after the kill, so if the signal somehow did nothing, the result would be exitCode 0 and the check would fail clearly.

The existing argument check prints the number of arguments and the first argument, and expects "1|" followed by the folder. I reuse that form with a harder folder name, which contains a command substitution, backquotes, a semicolon, both kinds of quotes, an asterisk, $HOME, a backslash and an ampersand. With a correct exec the script writes "1|" and exactly that text. If someone later replaced the exec by a shell command line, the substitution would be expanded or the line would split at the semicolon, and the comparison would fail.

The program path deserves the same treatment, since KVR_AFTER_NIGHT names a program and not a command line. I therefore put the script at "my programs/up load.sh". Splitting at spaces would look for a program called "my" in the test folder, and the run would not start. The folder argument does not have to exist on disk, because the script only prints it.

Standard output and error are the two descriptors that the program is meant to keep, yet the comment at the top of the file says it has no descriptor of the station's. That is too strong, so I correct it along with the new coverage. To check the behaviour I point one stream at a file, run a script that echoes one word to that stream, restore the stream and expect the file to hold "said\n". Doing this once for STDOUT_FILENO and once for STDERR_FILENO also catches the two being swapped or one being dropped.

Redirecting the test process's own streams needs some care. Text that stdio still holds in its buffer would otherwise land in the file and spoil an exact comparison, so I flush before the redirection and again before the restore, which is why <cstdio> comes in. The ASSERT_GE on the opened descriptor stands before the dup2 call, so a failed open cannot leave the test runner with a redirected stream. The expectations come after the restore, so that a failure message reaches the real console.

The process group is what makes it safe to stop the program together with its children: a signal to a shared group would reach the station as well. The script can report its own group from the fifth field of /proc/$$/stat. That field is easy to cut out, because the script's name contains no spaces. I compare it with getpgrp() and require the two to differ. I do not require the group id to equal the script's pid, since the promise is only a group of its own.

The time limit test that follows covers a script that dies on SIGTERM and one that ignores it. Between these lies the case the grace time exists for: an upload that catches SIGTERM, removes its lock or partial file, and leaves. If the code went straight to SIGKILL, both of those existing cases would probably still pass. The new script traps TERM, writes "cleaned" to a file and exits, so a skipped SIGTERM leaves that file absent, and ReadAll returns an empty string instead of "cleaned\n".

Timing is the risk in that test. The shell has to reach its trap line before the limit, so I use 2000 ms instead of a few hundred, and a grace of 10000 ms so that a loaded machine can still finish the echo. The script waits on a background sleep, because wait is interrupted by the signal and the trap then runs at once. I check started, timedOut and the file. I leave exitCode out, because a script that exits with 0 after the warning is a borderline case and I would have to check how the implementation fills that field.

A program that cannot be started is now represented by one example, a path that does not exist. Two other mistakes are just as likely for an operator: forgetting the execute bit, and naming a folder. In both cases exec refuses the path, even for root, so the result should be started false and "could not be started", as it is for the missing path. I turn the single call into a loop over the three paths and add the path to each failure message. The original path and both of its checks stay.

I considered extending the existing tests instead of adding new ones, for example by folding the signal case into the exit status test. Separate tests are better here, because each name states one promise and a failure says directly which promise broke. Every test that runs a program uses the Script helper and the temporary folder that the fixture already provides, so nothing outside this test file has to change. The cost is a run time longer by about the 2000 ms limit of the clean-up test.

@@ -1,6 +1,7 @@
-// The after-night program: its settings, and how it is run: with the folder as its one argument, its
-// exit status reported, no descriptor of the station's, standard input empty, and stopped with what it
-// started once its time limit passes (also when it ignores SIGTERM).
+// The after-night program: its settings, the texts of its ending, and how it is run: without a shell,
+// with the folder as its one argument, in a process group of its own, its exit status or signal reported,
+// no descriptor of the station's but standard output and error, standard input empty, and stopped with
+// what it started once its time limit passes, with time to clean up (also when it ignores SIGTERM).
 #include "run/after_night.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,22 @@
     }
 }
 
+TEST(AfterNight, EndingTexts) {
+    struct Case {
+        run::ProgramRun ended; // started, exitCode, signal, timedOut, stopped
+        int64_t limitMs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{true, -1, 9, false, false}, 1800000, "killed by signal 9"},
+        {{true, -1, 15, false, false}, 1800000, "killed by signal 15"},
+        {{true, -1, 0, true, false}, 600000, "stopped after its time limit of 600 s"},
+        {{true, -1, 0, false, true}, 1800000, "stopped by the station's stop signal"},
+        {{false, -1, 0, false, false}, 1800000, "could not be started"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run::ProgramEnding(c.ended, c.limitMs), c.text);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path);
     std::stringstream s;
@@ -94,6 +112,48 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(run::ProgramEnding(r, 60000), "exit status 3");
     EXPECT_EQ(ReadAll(dir + "arg.txt"), "1|" + folder + "\n");
+}
+
+TEST_F(Scripts, NoShellReadsItsPathOrTheFolder) {
+    const std::string folder = dir + "$(touch made) `id`; 'a' \"b\" * $HOME \\ &/";
+    fs::create_directories(dir + "my programs");
+    std::string program =
+        Script("my programs/up load.sh", "printf '%s|%s\\n' \"$#\" \"$1\" > " + dir + "arg.txt\n");
+    run::ProgramRun r = run::RunProgramOnFolder(program, folder, 60000, 2000);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadAll(dir + "arg.txt"), "1|" + folder + "\n");
+}
+
+TEST_F(Scripts, TheSignalThatEndsItIsReported) {
+    std::string program = Script("killed.sh", "kill -KILL $$\nexit 0\n");
+    run::ProgramRun r = run::RunProgramOnFolder(program, dir, 60000, 2000);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(run::ProgramEnding(r, 60000), "killed by signal 9");
+}
+
+TEST_F(Scripts, ItsOutputAndErrorsGoWhereTheStationsGo) {
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string path = dir + "said" + std::to_string(stream) + ".txt";
+        std::string program = Script("say.sh", "echo said >&" + std::to_string(stream) + "\n");
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        // Nothing the test itself has buffered may land in the file.
+        std::fflush(nullptr);
+        int saved = dup(stream);
+        dup2(fd, stream);
+        run::ProgramRun r = run::RunProgramOnFolder(program, dir, 60000, 2000);
+        std::fflush(nullptr);
+        dup2(saved, stream);
+        close(saved);
+        close(fd);
+        EXPECT_EQ(r.exitCode, 0) << "stream " << stream;
+        EXPECT_EQ(ReadAll(path), "said\n") << "stream " << stream;
+    }
 }
 
 TEST_F(Scripts, ItHasNoDescriptorOfTheStationsAndAnEmptyInput) {
@@ -145,6 +205,26 @@
     pid_t child = std::stoi(line);
     EXPECT_TRUE(Gone(child)) << "pid " << child;
     kill(child, SIGKILL);
+}
+
+TEST_F(Scripts, ItRunsInAProcessGroupOfItsOwn) {
+    // Field 5 of the stat line is the process group.
+    std::string program = Script("group.sh", "cut -d' ' -f5 /proc/$$/stat > " + dir + "group.txt\n");
+    run::ProgramRun r = run::RunProgramOnFolder(program, dir, 60000, 2000);
+    EXPECT_EQ(r.exitCode, 0);
+    std::string line = ReadAll(dir + "group.txt");
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(std::stoi(line), getpgrp());
+}
+
+TEST_F(Scripts, AtItsTimeLimitItHasTimeToCleanUp) {
+    // The limit leaves the shell time to set its trap, the grace time is ample for the clean-up.
+    std::string program = Script("tidy.sh", "trap 'echo cleaned > " + dir +
+                                                "end.txt; exit 0' TERM\nsleep 1000 &\nwait\n");
+    run::ProgramRun r = run::RunProgramOnFolder(program, dir, 2000, 10000);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(ReadAll(dir + "end.txt"), "cleaned\n");
 }
 
 TEST_F(Scripts, AtItsTimeLimitItAndWhatItStartedAreStopped) {
@@ -174,9 +254,15 @@
 }
 
 TEST_F(Scripts, AProgramThatCannotBeStartedIsSaidSo) {
-    run::ProgramRun r = run::RunProgramOnFolder(dir + "no-such-program", dir, 60000, 2000);
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(run::ProgramEnding(r, 60000), "could not be started");
+    const std::string plain = Script("plain.sh", "exit 0\n");
+    chmod(plain.c_str(), 0644);
+    // Missing, not executable, a folder.
+    const std::string programs[] = {dir + "no-such-program", plain, dir};
+    for (const std::string& program : programs) {
+        run::ProgramRun r = run::RunProgramOnFolder(program, dir, 60000, 2000);
+        EXPECT_FALSE(r.started) << program;
+        EXPECT_EQ(run::ProgramEnding(r, 60000), "could not be started") << program;
+    }
 }
 
 } // namespace
